Tests that open a connection through the fixture's helper always use type 0, so a registry that forgot the type when it reconnects would look correct to them. Check that a connection opened with another type is reopened with that type after the other side is replaced.

The fixture's `open` helper passes a literal 0 to `registry.open`. That hides one kind of mistake. When the other process is replaced, the registry has to find the service and open it again on its own, with the type the caller first gave. If it used a default instead, a connection of type 0 would still send the same open request, whose head is 2, 0, 0, 0, 0, 0, 0, 0. With type 0x01020304, a correct registry sends 2, 0, 0, 0, 4, 3, 2, 1, and a forgetful one still sends zeros in the last four bytes, so the two can be told apart.

I give the helper a `type` parameter that defaults to 0. `open(registry)` then does what it does now, and `open(registry, 0x01020304)` reaches `registry.open` with that value. Calling `findService`, `open` and `release` by hand in the new test would also work, but it would repeat the helper for the sake of one argument.

The new test opens the connection against one server, hangs up, and serves the same path again with a server that records its requests. The first call after the loss may fail, so I use `succeedsInTheEnd` rather than expect immediate success. The failed attempt should leave no trace on the new server, because it goes to the old socket. I therefore compare the whole list: one find for "AppleSMC", one open with the original type, and one exchange with selector 2 and a zero structure. That also pins the order and the class name.

The recording happens on the server's thread, so the test must not read the vector while that thread runs. A second `hangUp` ends the thread and joins it before the comparison. For the same reason I check the result of `succeedsInTheEnd` with `EXPECT_TRUE`: a failure there still reaches the `hangUp`, and the thread does not outlive the vector it writes to.

@@ -92,14 +92,14 @@
         std::filesystem::remove(path);
     }
     /// A connection through the seam, or a failure of the test.
-    static IORegistry::Connection open(IORegistry& registry) {
+    static IORegistry::Connection open(IORegistry& registry, std::uint32_t type = 0) {
         // The service is released once the connection is open; with no service the test fails and
         // connection 0 is returned.
         const auto service = registry.findService("AppleSMC");
         EXPECT_TRUE(service);
         IORegistry::Connection connection = 0;
         if (service) {
-            EXPECT_EQ(registry.open(*service, 0, connection), 0);
+            EXPECT_EQ(registry.open(*service, type, connection), 0);
             registry.release(*service);
         }
         return connection;
@@ -396,6 +396,25 @@
     EXPECT_EQ(registry.callStruct(connection, 2, {}, response), kernelStatus::notAttached);
 }
 
+TEST_F(SocketRegistryTest, OpensAnotherWithTheTypeOfTheLostConnection) {
+    serve([](RawSocket& client, const Packet&) { client.send(success); });
+    SocketRegistry registry(path, 2s);
+    const auto connection = open(registry, 0x01020304);
+    hangUp();
+    std::vector<Packet> requests;
+    serve([&](RawSocket& client, const Packet& request) {
+        requests.push_back(request);
+        client.send(success);
+    });
+    IORegistry::Structure response{};
+    EXPECT_TRUE(succeedsInTheEnd(registry, connection, response));
+    // This joins the server's thread, after which its requests can be read.
+    hangUp();
+    EXPECT_EQ(requests,
+              (std::vector<Packet>{findRequest("AppleSMC"), packetOf({2, 0, 0, 0, 4, 3, 2, 1}),
+                                   packetOf({3, 0, 0, 0, 2, 0, 0, 0})}));
+}
+
 TEST_F(SocketRegistryTest, GivesEveryServiceAConnectionOfItsOwn) {
     serve([](RawSocket& client, const Packet&) { client.send(success); });
     SocketRegistry registry(path, 2s);
